The communication window's port list shows only what existed when the window opened, although the test also tries ports attached later. Starting a test should bring the list up to date with the ports being tried, leaving the availability of ports already listed unchanged.

btTesteClick reads the serial ports again into portas_ and hands that list to TestarComunicacao, but it leaves lbPortas untouched. The rows come from ListarPortas, which clears the tree and probes every port. The list on screen and the list being tested can therefore differ. If the window opens with COM3 and COM5 and the user then attaches COM4, the test tries three ports while the tree still has two rows. In the same way, a port that has been unplugged keeps its row.

Having btTesteClick call ListarPortas is the natural fix, but not with its present body. TestarComunicacao binds each device it finds to a platform link, so a port found by one test is probably still open when the next test starts. TestarPorta reports whether an open succeeds, so probing that port again would turn its row to "Não disponível" because of the program's own link. It would also repeat a blocking probe for every port. I therefore make ListarPortas reconcile the tree: rows of missing ports go, existing rows stay as they are, and only a port without a row is probed.

Both the rows and portas_ follow the order given by PortasOrdenadas, so comparing them position by position is enough once the missing ports are removed. With COM3 and COM5 listed and COM4 new, index 0 matches, index 1 holds COM5 and so COM4 is probed and inserted there, and COM5 then matches at index 2. On the first listing the tree is empty, so every port is probed and shown in the same order as now.

The enabling of btTeste also has to change. The present setEnabled(!portas_.isEmpty()) would switch the button off if every port had vanished by the time of a test, and the user could not try again after reconnecting one. The button starts disabled, so it is enough to enable it when a port is found. A test should change the port source between opening the window and clicking, then check the row order, the removal of a missing port, the unchanged availability text of a kept row, and that btTeste stays enabled when the list becomes empty.

@@ -105,17 +105,24 @@
 
 void TfrmConfCOM::ListarPortas() {
   portas_ = PortasOrdenadas(ListarPortasSeriais());
-  // The tree is cleared first, so a second listing would not duplicate rows.
-  lbPortas->clear();
-  for (const QString& porta : std::as_const(portas_)) {
-    // Each port is probed in turn on the GUI thread, so the window stays unresponsive until the
+  // Only the rows of ports that are gone are dropped.
+  for (int i = lbPortas->topLevelItemCount() - 1; i >= 0; --i)
+    if (!portas_.contains(lbPortas->topLevelItem(i)->text(0))) delete lbPortas->topLevelItem(i);
+  for (int i = 0; i < portas_.size(); ++i) {
+    const QString& porta = portas_.at(i);
+    // Rows and ports are sorted alike, so a listed port is at its own position. It is not probed
+    // again: a port that an earlier test left linked would wrongly show as not available.
+    const QTreeWidgetItem* linha = lbPortas->topLevelItem(i);
+    if (linha != nullptr && linha->text(0) == porta) continue;
+    // Each new port is probed in turn on the GUI thread, so the window stays unresponsive until the
     // whole loop ends.
     const QString disponibilidade =
         TestarPorta(porta) ? QStringLiteral("Disponível") : QStringLiteral("Não disponível");
-    lbPortas->addTopLevelItem(new QTreeWidgetItem(QStringList{porta, disponibilidade}));
+    lbPortas->insertTopLevelItem(i, new QTreeWidgetItem(QStringList{porta, disponibilidade}));
   }
-  // With an empty port list the test cannot be started at all.
-  btTeste->setEnabled(!portas_.isEmpty());
+  // The test cannot be started until a port is found; after that it stays on, so that it can be
+  // repeated when every port was unplugged and one comes back.
+  if (!portas_.isEmpty()) btTeste->setEnabled(true);
   stLocalizando->setText(QStringLiteral("Portas Seriais localizadas no sistema:"));
 }
 
@@ -124,8 +131,8 @@
   // Forces the new caption to paint now, because the test below blocks the event loop until it
   // returns.
   btTeste->repaint();
-  // The list is read again, so a port attached after the window opened is also tried.
-  portas_ = PortasOrdenadas(ListarPortasSeriais());
+  // The list is read again, so a port attached after the window opened is also shown and tried.
+  ListarPortas();
   const ParametrosPlataformas& p = monitor_.parametros();
   const ResultadoTesteComunicacao r =
       TestarComunicacao(monitor_, p.plataforma(1).Ativa, p.plataforma(2).Ativa, portas_);
